The serial device tests always wait without a wake descriptor, so nothing checks that a signal on it ends a wait early. A port relies on that to stop a blocked write or an idle reader promptly. Please cover a write woken while output is held, and a wait for input that times out, finds a byte, or is woken, with each outcome told apart.

The held-output test sends XOFF, checks that the line is held, and then lets a write run out its 50 ms. Both Write calls there pass -1 as the last argument, so only the timeout and the success are pinned down. CDeviceNode promises more than that: a wake descriptor that becomes readable ends the write early with -ECANCELED when no bytes went out, and WaitReadable reports the same event as kWoken. If the descriptor were left out of the poll, or a wake were reported as a timeout, the two Write checks in this test would still pass. A port that is shutting down probably depends on exactly this behaviour, so it deserves its own checks.

The held line is the right place for the write case. On a free line the three bytes would simply be accepted and the wake would never matter. After the existing -ETIMEDOUT check the terminal is known to be refusing output, so nothing competes with the wake. Today Write("abc", 3, 50, -1) gives -ETIMEDOUT there. With a signalled pipe, Write("abc", 3, 1000, wake.Fd()) has to give -ECANCELED. The limit is deliberately long, so a result of -ETIMEDOUT can only mean that the wake was ignored. I check the error code and not the elapsed time, because a clock bound would make the test depend on the load of the machine. The XON part that follows stays as it is, and it also shows that a cancelled write does not stop the next one from going through.

For input I want a separate test, since it has nothing to do with XOFF. It takes the three outcomes in order on one device, with the same descriptor passed throughout. With nothing sent and the pipe silent, 50 ms must end in kTimeout, which also proves that an idle wake descriptor does not end the wait. After the master sends 'x', the wait must give kReady, and Read must return 1 with that byte. Only then is the pipe signalled, and the result must be kWoken. Reading the byte first matters: with input and a wake pending together, the answer would depend on which one the wait checks first, and the interface does not promise an order.

The device needs ApplyLineSettings before this, because a terminal in canonical mode holds a lone byte back until a line end, and 'x' would then never become readable. I use XON/XOFF flow control, as the neighbouring test does on its pseudo-terminal; 'x' is neither control character, so it arrives as data.

Both tests need something to signal, so a small pipe holder next to PtyPair is worthwhile. It closes both ends in its destructor, and its constructor records a failure if the pipe cannot be made. A second pseudo-terminal could serve as a wake descriptor, but it would bring terminal modes into a role that only needs to become readable. The device classes themselves need no change.

@@ -51,6 +51,23 @@
 private:
     int m_fdMaster = -1;
     std::string m_strPath;
+};
+
+// A pipe whose read end is the wake descriptor of a wait: Signal() makes it readable, and it stays so.
+class WakePipe
+{
+public:
+    WakePipe() { EXPECT_EQ(0, ::pipe2(m_fds, O_CLOEXEC)); }
+    ~WakePipe()
+    {
+        ::close(m_fds[0]);
+        ::close(m_fds[1]);
+    }
+    int Fd() const { return m_fds[0]; }
+    void Signal() const { ASSERT_EQ(1, ::write(m_fds[1], "w", 1)); }
+
+private:
+    int m_fds[2] = {-1, -1};
 };
 
 // Reads the settings through a descriptor of its own, so the test sees what the terminal holds and
@@ -206,9 +223,32 @@
     // Held output accepts nothing, so the write gives up after its wait. The same three bytes go
     // through once XON has arrived.
     EXPECT_EQ(-ETIMEDOUT, device.Write("abc", 3, 50, -1));
+    // A signalled wake descriptor ends the same wait early, with an error of its own.
+    WakePipe wake;
+    wake.Signal();
+    EXPECT_EQ(-ECANCELED, device.Write("abc", 3, 1000, wake.Fd()));
     pty.Send('\x11');
     EXPECT_FALSE(device.IsOutputHeld());
     EXPECT_EQ(3, device.Write("abc", 3, 1000, -1));
+}
+
+TEST(CSerialDeviceTest, WaitReadableTellsTimeoutInputAndWakeApart)
+{
+    PtyPair pty;
+    CSerialDevice device;
+    ASSERT_EQ(0, device.Open(pty.Path().c_str()));
+    // The settings turn line mode off, so that a single byte is readable without a line end.
+    ASSERT_EQ(0, device.ApplyLineSettings({9600, 8, 0, 0, CSerialDevice::kFlowXonXoff}));
+    WakePipe wake;
+    EXPECT_EQ(DeviceWait::kTimeout, device.WaitReadable(50, wake.Fd()));
+    pty.Send('x');
+    EXPECT_EQ(DeviceWait::kReady, device.WaitReadable(1000, wake.Fd()));
+    // The byte is taken before the signal, so that only the wake can end the last wait.
+    char c = 0;
+    EXPECT_EQ(1, device.Read(&c, 1));
+    EXPECT_EQ('x', c);
+    wake.Signal();
+    EXPECT_EQ(DeviceWait::kWoken, device.WaitReadable(1000, wake.Fd()));
 }
 
 // The kernel's printer lines: 0x80 not busy, 0x20 paper out, 0x10 selected, 0x08 no fault.
